The Base64 and picture tests leave several promises unchecked. The round trip named for every byte stops at 222 bytes, so it misses the values 222 to 255. Reading a picture's declared size and reading a picture file's bytes are not tested directly, and no case uses JPEG input. Scaling and texture tests count bytes without looking at colours, and PNG transparency goes unchecked. Please cover these, along with sizes that sit exactly on a limit, so that a mistake there fails a test. Existing checks must stay, and only the tests should change.

The clearest fault is in `EveryByteSurvivesTheRoundTrip`. It fills `all` with the 256 byte values, but the loop advances `n` by 37 while `n < all.size()`. The last length it reaches is therefore 222, and `part` then holds the values 0 to 221. The values 222 to 255 never pass through the encoder in this test, although its name promises every byte.

Letting `n` run from 0 to `all.size()` inclusive fixes that. At `n` equal to 256, `part` is the whole of `all`, so the value 255 is encoded and decoded. Under the present loop, 255 is left out at every step. The inputs are at most 256 bytes long, so visiting each length costs little, and each remainder modulo 3 still occurs many times.

I could have kept the step of 37 and added one separate check for the full array. Running through all lengths is simpler to explain, and it lets me check the encoded length as well. The expected length is `(n + 2) / 3 * 4`: 37 bytes give 52 characters and 256 bytes give 344. A decoder and an encoder that agree on a wrong padding would pass a pure round trip, whereas this length check would catch them.

The list of refused Base64 texts has missing and misplaced padding, but no text made of padding alone and no quad with a single character before its padding. It also has no byte above 127. Such a byte deserves a case because a plain `char` may be signed, and a lookup table indexed with a negative value is an easy mistake. I add `"===="`, `"Z==="` and four `\xff` bytes. The header describes the accepted form as whole quads of the alphabet with padding only at the end, so all three must be refused.

For pictures, the biggest gap is `ReadPictureSize`. The header says that it reads the size a PNG or JPEG declares from its header alone. The tests should hold it to that directly, because `DecodePicture` can only show its effect through an error message. `PngHeaderOnly` is already the right input for this: it declares a size and carries no pixels, so a correct answer proves that the header was enough.

JPEG needs a helper of its own. I build the start marker, a JFIF segment and a baseline frame header, and stop there. The frame header stores the height before the width, in two bytes each, which is the reverse of the order `PngHeaderOnly` writes. With 24 x 10 as the size, a reader that mixes up the two formats reports 10 x 24 and fails. The JFIF segment also forces the reader to skip something before it finds the size.

I do not claim anything about decoding this truncated JPEG when its size is acceptable. JPEG decoders differ in how much they tolerate after the frame header, so an expectation there would rest on a guess. For the oversized cases the situation is different, because the limits are documented as being checked before anything is decoded. I therefore add JPEG headers of 4097 x 10 and 10 x 4097 to the limits table, with the same reason as their PNG counterparts. The shared wording is an inference, but a likely one, since the limit itself does not depend on the format.

The edges of the limits matter as much as the far side. With limits of 24 x 10, a 24 x 10 picture must be accepted, while a width limit of 23 or a height limit of 9 must refuse it. Varying one side at a time shows that each limit is compared with its own dimension. The refusal should contain "24 x 10 pixels", following the "16384 x 16384 pixels" form that the table already expects. A GIF is refused as neither PNG nor JPEG.

The file test has the same weakness at its edge. It sets `maxFileBytes` to 10 and expects "larger than", which says nothing about a file whose size equals the limit. The wording implies that equality is allowed, and the header speaks of a size within the limits. So I set the limit to `png.size() - 1` and expect a refusal, then to `png.size()` and expect success. A slip from a strict to a non-strict comparison would now fail.

`ReadPictureFile` can share the temporary folder of that test. It should return exactly the bytes in `png`, refuse a missing file and a folder, and refuse a file one byte over the limit. I expect "no such file" for the missing one, because `ReadPicture` is described as the same operation for a file and probably goes through this function. These checks sit before `remove_all`, so they need no setup or cleanup of their own.

The PNG round trip needs a picture with varying alpha, because `Checker` gives every pixel an alpha of 255. An encoder that dropped the alpha channel would pass with such pixels, since a decoder fills in 255. A 16 x 16 picture has 256 pixels, so each one can take its own alpha from 0 to 255. Comparing the whole `rgba` vector also confirms that the colour under a fully transparent pixel survives.

`ScaleToFit` is tested only for width, height and the number of bytes. A result filled with zeros, or one turned upside down, would pass. Where the expected size equals the input size, as for 100 x 40, the pixels should be identical, so I compare them in the same loop. For real shrinking, I scale a picture of four plain quarters from 64 x 32 to 16 x 8 and look at the four corners. The first pixel must stay red, near 200, 40, 40, while today any value there is accepted.

I allow a difference of 1 per channel at those corners. The exact filter is an implementation choice, and rounding should not decide this test. Each corner lies well inside its quarter, so a reasonable filter does not mix in a neighbouring colour. Using `Checker` here would be worse, because its fine blocks blend when shrunk, and the expected values would then depend on the filter.

The texture test has a similar blind spot: 32 bytes of anything satisfy it. Both `Picture` and `Texture` describe their pixels as RGBA rows from the top, so `a->pixels` should equal `Checker(4, 2).rgba`. I keep the size check beside it, and I also check that `a->name` is the name that was passed in. The serial comparison stays as it is, and I assert no particular serial value, because nothing promises one. Beyond these tests, their helpers and the opening comment that describes them, nothing has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 and picture code on small inputs built in memory. Checker supplies valid
- * pixels, while PngHeaderOnly and PngWithAChunkClaiming build broken files whose headers promise
- * more than they hold. The tests cover exact round trips, the refusal of malformed or oversized
- * input together with its reason, scaling, and the making of textures.
+ * Checks the Base64 and picture code on small inputs built in memory. Checker and Quarters supply
+ * valid pixels, while PngHeaderOnly, JpegHeaderOnly and PngWithAChunkClaiming build broken files
+ * whose headers promise more than they hold. The tests cover exact round trips, the sizes that
+ * headers declare, the refusal of malformed or oversized input together with its reason, scaling,
+ * and the making of textures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return p;
 }
 
+// Red and green above, blue and grey below.
+constexpr unsigned char kQuarters[4][4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {120, 120, 120, 255}};
+
+// Four plain quarters in those colours, so a flipped or turned picture shows in its corners.
+cl::Picture Quarters(int w, int h) {
+    cl::Picture p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            p.rgba.insert(p.rgba.end(), std::begin(c), std::end(c));
+        }
+    return p;
+}
+
 // A PNG signature and header that declare a size, with no picture data behind them.
 std::vector<unsigned char> PngHeaderOnly(unsigned width, unsigned height) {
     std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -44,6 +61,18 @@
     return b;
 }
 
+// A JPEG that ends after its frame header: the start marker, a JFIF segment and the frame.
+std::vector<unsigned char> JpegHeaderOnly(unsigned width, unsigned height) {
+    std::vector<unsigned char> b = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                                    0xff, 0xc0, 0, 11, 8};
+    // JPEG gives the height before the width, in two bytes each.
+    for (unsigned v : {height, width})
+        for (int shift : {8, 0}) b.push_back(static_cast<unsigned char>(v >> shift));
+    // A single grey component.
+    b.insert(b.end(), {1, 1, 0x11, 0});
+    return b;
+}
+
 TEST(Base64Test, StandardVectorsEncodeAndDecode) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -58,20 +87,23 @@
 TEST(Base64Test, EveryByteSurvivesTheRoundTrip) {
     std::vector<unsigned char> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
-    // The lengths 0, 37, 74 and so on leave remainders of 0, 1 and 2 when divided by 3, so each
-    // form of padding occurs.
-    for (std::size_t n = 0; n < all.size(); n += 37) {
+    // The lengths run from 0 to 256, so each form of padding occurs and the last part holds every
+    // byte.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::vector<unsigned char> part(all.begin(), all.begin() + static_cast<long>(n));
-        EXPECT_EQ(cl::DecodeBase64(cl::EncodeBase64(part)), part) << n;
+        const std::string coded = cl::EncodeBase64(part);
+        // Each group of three bytes, even one only begun, takes four characters.
+        EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(cl::DecodeBase64(coded), part) << n;
     }
 }
 
 TEST(Base64Test, TextThatIsNotStrictBase64IsRefused) {
-    // Covers missing, extra and misplaced padding, white space and the URL alphabet. In "QR==" the
-    // R stands for 17, whose low four bits are not zero though no byte uses them; the strict form
-    // is "QQ==". "Zm9=" fails likewise, against "Zm8=".
+    // Covers missing, extra and misplaced padding, white space, the URL alphabet and bytes above
+    // 127. In "QR==" the R stands for 17, whose low four bits are not zero though no byte uses
+    // them; the strict form is "QQ==". "Zm9=" fails likewise, against "Zm8=".
     for (const char* bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9v====", "=Zm9", "Zg==Zg==", "Zm-v", "Zm_v", "QR==",
-                            "Zm9=", "not base64!"})
+                            "Zm9=", "not base64!", "====", "Z===", "\xff\xff\xff\xff"})
         EXPECT_EQ(cl::DecodeBase64(bad), std::nullopt) << bad;
 }
 
@@ -86,6 +118,17 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 24);
     EXPECT_EQ(back->height, 10);
+    EXPECT_EQ(back->rgba, p.rgba);
+}
+
+TEST(PictureTest, EveryAlphaSurvivesThePngRoundTrip) {
+    // Checker gives every pixel alpha 255. Here each of the 256 pixels gets an alpha of its own,
+    // and the colour under alpha 0 must come back too.
+    cl::Picture p = Checker(16, 16);
+    for (std::size_t i = 0; i < 256; ++i) p.rgba[i * 4 + 3] = static_cast<unsigned char>(i);
+    std::string error;
+    const auto back = cl::DecodePicture(cl::EncodePng(p), {}, error);
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->rgba, p.rgba);
 }
 
@@ -112,6 +155,8 @@
         {PngHeaderOnly(16384, 16384), {}, "16384 x 16384 pixels, more than 4096 x 4096"},
         {PngHeaderOnly(4097, 10), {}, "more than 4096 x 4096"},
         {PngHeaderOnly(10, 4097), {}, "more than 4096 x 4096"},
+        {JpegHeaderOnly(4097, 10), {}, "more than 4096 x 4096"},
+        {JpegHeaderOnly(10, 4097), {}, "more than 4096 x 4096"},
         {PngHeaderOnly(64, 64), {}, "damaged picture"},
         // 700 bytes that would have the decoder reserve 2 GB for data that is not there
         {PngWithAChunkClaiming(1899495652u), {}, "a chunk claims more bytes than the file holds"},
@@ -130,6 +175,32 @@
     }
 }
 
+TEST(PictureTest, DeclaredSizeIsReadFromTheHeaderAlone) {
+    // A size equal to the limits is still allowed; one pixel less on either side refuses it.
+    cl::PictureLimits exact;
+    exact.maxWidth = 24;
+    exact.maxHeight = 10;
+    cl::PictureLimits narrow = exact;
+    narrow.maxWidth = 23;
+    cl::PictureLimits low = exact;
+    low.maxHeight = 9;
+    for (const auto& bytes : {cl::EncodePng(Checker(24, 10)), PngHeaderOnly(24, 10), JpegHeaderOnly(24, 10)}) {
+        std::string error;
+        const auto size = cl::ReadPictureSize(bytes, exact, error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, 24);
+        EXPECT_EQ(size->height, 10);
+        for (const auto& limits : {narrow, low}) {
+            std::string refusal;
+            EXPECT_FALSE(cl::ReadPictureSize(bytes, limits, refusal));
+            EXPECT_NE(refusal.find("24 x 10 pixels"), std::string::npos) << refusal;
+        }
+    }
+    std::string error;
+    EXPECT_FALSE(cl::ReadPictureSize(Bytes("GIF89a..........."), {}, error));
+    EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos) << error;
+}
+
 TEST(PictureTest, ReadPictureRefusesMissingAndOversizedFilesWithoutReadingThem) {
     const auto dir = std::filesystem::temp_directory_path() / ("coachline-picture-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -146,6 +217,17 @@
     tiny.maxFileBytes = 10;
     EXPECT_FALSE(cl::ReadPicture(dir / "small.png", tiny, error));
     EXPECT_NE(error.find("larger than"), std::string::npos);
+    // A file exactly as large as the limit is read, one byte more is not. ReadPictureFile, which
+    // gives the bytes undecoded, keeps to the same rules.
+    tiny.maxFileBytes = png.size() - 1;
+    EXPECT_FALSE(cl::ReadPicture(dir / "small.png", tiny, error));
+    EXPECT_FALSE(cl::ReadPictureFile(dir / "small.png", tiny, error));
+    tiny.maxFileBytes = png.size();
+    EXPECT_TRUE(cl::ReadPicture(dir / "small.png", tiny, error)) << error;
+    EXPECT_EQ(cl::ReadPictureFile(dir / "small.png", tiny, error), png) << error;
+    EXPECT_FALSE(cl::ReadPictureFile(dir, {}, error));
+    EXPECT_FALSE(cl::ReadPictureFile(dir / "none.png", {}, error));
+    EXPECT_EQ(error, "no such file");
     std::filesystem::remove_all(dir);
 }
 
@@ -160,6 +242,25 @@
         EXPECT_EQ(out.width, c.ew);
         EXPECT_EQ(out.height, c.eh);
         EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(c.ew * c.eh * 4));
+        // A picture that already fits keeps its very pixels.
+        if (c.w == c.ew && c.h == c.eh) {
+            EXPECT_EQ(out.rgba, Checker(c.w, c.h).rgba);
+        }
+    }
+}
+
+TEST(PictureTest, ScaleToFitKeepsEachColourInItsCorner) {
+    const cl::Picture out = cl::ScaleToFit(Quarters(64, 32), 16);
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 8);
+    ASSERT_EQ(out.rgba.size(), 512u);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 ? 15 : 0;
+        const int y = corner / 2 ? 7 : 0;
+        // Averaging may round, so a channel may be off by one.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out.rgba[static_cast<std::size_t>((y * 16 + x) * 4 + i)], kQuarters[corner][i], 1)
+                << "corner " << corner << ", channel " << i;
     }
 }
 
@@ -170,6 +271,8 @@
     EXPECT_EQ(a->height, 2);
     // 4 x 2 pixels at four bytes each.
     EXPECT_EQ(a->pixels.size(), 32u);
+    EXPECT_EQ(a->pixels, Checker(4, 2).rgba);
+    EXPECT_EQ(a->name, "a");
     EXPECT_TRUE(a->file.empty());
     // Equal pixels must still get different serials, so that two textures can be told apart.
     EXPECT_NE(a->serial, b->serial);
